The bare GET benchmark and the cached cloud request benchmark report only times. When the cached request is slower or faster than its floor, the output does not say whether it sent an extra query, opened a new connection or merely spent time locally. I would like both of these benchmarks to report, next to their time, how many connections and how many requests the local service saw per iteration. Setup traffic before the measured loop should not count. The benchmark that reports the ratio of the two can stay as it is, since it mixes both kinds of traffic.

Both benchmarks currently run a loop against a `CheckServer` and leave nothing behind but the elapsed time. The cached request is meant to cost one freshness query, because the cloud zoo checks the checksum on every request and finds the package already in its cache. Nothing in the output confirms that. If `cached.request()` started sending two queries, or opening a connection where it used to keep one, the only symptom would be a larger time, which looks the same as slower local work.

The service is the right place to count, because it sees what actually arrives. Counting on the client side would need a hook inside the zoo, and this benchmark has no business changing that. The server already has one exact point for each event. A successful `accept4` is a connection, and each blank line found by the `while` loop in `pending` ends the header block of one request. The queries here are probably plain GETs without a body, so one header block is one request.

The lifetime of the counts needs care. `acceptLoop` starts a detached thread for each connection, and that thread is not joined when the `CheckServer` goes away. If the counts were ordinary members of the server, a thread still working on a kept-open connection could touch them after destruction. I therefore keep them as static atomics in a small `Traffic` class. A `shared_ptr` handed to each thread would also be safe, but it would change the signature of `serve` and add an allocation for no gain in a program with one service at a time.

Static counts run on across benchmarks, and the benchmark library may call a function several times while it looks for a good iteration count. So a `Traffic` object remembers both totals when it is constructed, and `report` uses only the differences. I construct it immediately before the loop, after `curl_global_init` in one benchmark and after the `CachedZoo` in the other, so anything sent during setup stays out of the figures. The one assumption is that no leftover connection from an earlier run sends requests during the loop; such a connection belongs to a client that has probably finished.

The order of the events matters for the last iteration. The connection is counted before its thread starts, and the request is counted before `send` is called. A client that has received its reply has therefore already been counted, and `report` needs no waiting or sleeping. A failed `accept4` takes the `continue` before the count, so shutting the server down adds nothing.

The differences go into the counters `connections` and `requests` with `kAvgIterations`, which makes the library divide them by the iteration count. Take a run of 1000 bare GETs that each open their own connection. Today it prints only a time; with the counters it also shows 1 connection and 1 request per iteration. If 1000 cached requests share a single kept-open connection, they show 0.001 connections and 1 request. If each sent two queries instead, `requests` would read 2, and the cause of the extra time would be plain.

The benchmark that measures the ratio calls both clients in turn within one loop, so one pair of totals there would blend the two and explain neither. Splitting them would mean reading the counts between the two timed parts. I leave its output alone; the two separate benchmarks give the explanation for its figure. The timing cost of counting is one atomic increment per connection and one per request on the service's side, and it falls on both clients alike, which is negligible beside a socket round trip.

I do not turn the counts into a failure. The useful check when running this is that `requests` reads 1 in both benchmarks, since a freshness query per call is the behaviour being measured. The `connections` value is informative rather than right or wrong: whether the zoo keeps its connection open is its own decision, and the benchmark should show that decision without prescribing it.

@@ -28,7 +28,37 @@
 namespace
 {
 
+// The connections and requests the service sees from construction of this object on. The totals
+// are static, since the detached thread of a connection may outlive its CheckServer.
+class Traffic
+{
+public:
+	// Called by the service, before it replies, for each connection and each request.
+	static void connectionAdd() { ++s_connections; }
+	static void requestAdd() { ++s_requests; }
+
+	// Sets the counters "connections" and "requests", both averages per iteration.
+	void report( benchmark::State &state ) const
+	{
+		state.counters[ "connections" ] = perIteration( s_connections - m_connectionsBefore );
+		state.counters[ "requests" ] = perIteration( s_requests - m_requestsBefore );
+	}
+
+private:
+	static benchmark::Counter perIteration( size_t count )
+	{
+		return benchmark::Counter( static_cast< double >( count ), benchmark::Counter::kAvgIterations );
+	}
+
+	static inline std::atomic< size_t > s_connections{ 0 };
+	static inline std::atomic< size_t > s_requests{ 0 };
+
+	const size_t m_connectionsBefore = s_connections;
+	const size_t m_requestsBefore = s_requests;
+};
+
 // Answers every request of every connection with {"status": true}; one thread per connection.
+// Counts both in Traffic.
 class CheckServer
 {
 public:
@@ -66,6 +96,7 @@
 			const int fd = accept4( m_listen, nullptr, nullptr, SOCK_CLOEXEC );
 			if( fd < 0 )
 				continue;
+			Traffic::connectionAdd();
 			std::thread( [ fd ] { serve( fd ); } ).detach();
 		}
 	}
@@ -88,6 +119,7 @@
 			while( ( end = pending.find( "\r\n\r\n" ) ) != std::string::npos )
 			{
 				pending.erase( 0, end + 4 );
+				Traffic::requestAdd();  // before the reply, so that a served client is always counted
 				if( send( fd, reply.data(), reply.size(), MSG_NOSIGNAL ) < 0 )
 					break;
 			}
@@ -157,9 +189,11 @@
 	CheckServer server;
 	const std::string url = checkUrl( server );
 	curl_global_init( CURL_GLOBAL_DEFAULT );
+	const Traffic traffic;
 	for( auto _ : state )
 		if( !bareGet( url ) )
 			state.SkipWithError( "GET failed" );
+	traffic.report( state );
 }
 
 // A cloud zoo of its own whose cache holds org/zoo/m1 of the server's address: a rescan finds
@@ -195,8 +229,10 @@
 	homeSet();
 	CheckServer server;
 	CachedZoo cached( server );
+	const Traffic traffic;
 	for( auto _ : state )
 		cached.request();
+	traffic.report( state );
 }
 
 // Both in turn in one loop, so that a changing machine load hits both alike; the counters give
